The canvas tests try the width/height match only at its two ends, and never change the reference resolution. Cover a halfway match, and check that changing the reference resolution or the match on a live canvas refits it on the next frame and then leaves it still.

The table rows for the tall phone use match 0 and match 1, so each takes its scale from one side of the screen alone. CanvasScaler documents a blend on a log scale between those ends, and a scaler that averaged the two ratios linearly would pass these rows just as well. The refit test has a similar gap: after the screen becomes 540 x 960, the next scaler setting it changes is the mode. A canvas that missed a new reference resolution would therefore go unnoticed.

For the blend I want a screen on which the two formulas clearly disagree. A 2160 x 960 screen against the default 1080 x 1920 reference has ratios of 2 and 0.5. Halfway on a log scale they cancel to a scale of 1, so the canvas measures 2160 x 960 units, whereas a plain average gives 1.25 and 1728 x 768 units. The tall phone at match 0.5 would separate them far less, because its ratios are 1 and about 1.22. The case fits the existing table, so the loop can check it like the other rows.

The live changes belong in the refit test rather than the table, because there I can alter one setting at a time and reuse stillFrameLeavesChild. With a reference of 270 x 240, the 540 x 960 screen has a width ratio of 2 and a height ratio of 4. The default match of 0 gives 270 x 480 units, and moving only the match to 1 gives 135 x 240. Under the present lines the canvas stays at 1080 x 1920 units until the mode changes.

The order and the numbers matter for the step that follows. If the match change ended at a scale of 1, the switch to ConstantPixelSize would find the canvas already at 540 x 960 units, and its size check would prove nothing. Ending at a scale of 4 keeps that check meaningful. I compare the new sizes with a tolerance of 1e-2, since the blend probably goes through logarithms and may round. After each refit, a still frame has to leave the child's change count alone, which pins down that the canvas settles after a single frame.

@@ -82,6 +82,9 @@
         {"tall phone, match width", {1080, 2340}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0, 1, {1080, 2340}},
         {"tall phone, match height", {1080, 2340}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 1, 2340.0f / 1920.0f,
             {1080 * 1920.0f / 2340.0f, 1920}},
+        // Twice the reference width and half its height: halfway on the log scale the two ratios
+        // cancel out to 1, where a plain average of 2 and 0.5 would give 1.25.
+        {"wide screen, match halfway", {2160, 960}, CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.5f, 1, {2160, 960}},
         {"constant pixel size", {1080, 1920}, CanvasScaler::ScaleMode::ConstantPixelSize, 0, 2, {540, 960}},
     };
     RectTransform* canvasRect = MakeCanvas();
@@ -128,6 +131,21 @@
     ExpectRectNear(WorldRect(*canvasRect), {0, 0, 540, 960});
     EXPECT_TRUE(stillFrameLeavesChild());
 
+    // The screen is twice as wide as this reference and four times as high. The match is still 0,
+    // so the width decides and the scale is 2.
+    scaler.SetReferenceResolution({270, 240});
+    engine.Step();
+    EXPECT_NEAR(canvasRect->Size().x, 270, 1e-2f);
+    EXPECT_NEAR(canvasRect->Size().y, 480, 1e-2f);
+    EXPECT_TRUE(stillFrameLeavesChild());
+
+    // Now the height decides and the scale is 4.
+    scaler.SetMatchWidthOrHeight(1);
+    engine.Step();
+    EXPECT_NEAR(canvasRect->Size().x, 135, 1e-2f);
+    EXPECT_NEAR(canvasRect->Size().y, 240, 1e-2f);
+    EXPECT_TRUE(stillFrameLeavesChild());
+
     scaler.SetMode(CanvasScaler::ScaleMode::ConstantPixelSize);
     engine.Step();
     // The constant factor was not set here, so it is 1 and the size in units equals the screen in
